The tile pictures that carry a short label, such as "CW" for CW or "TUN" for Tune, write that label in whatever default font the program runs with. With a wide font the label runs over the tile's border and is cut off at the picture's edge, and on a machine with other fonts the same key gives a different picture. These labels should look the same everywhere, stay inside the tile's border at both label sizes, and need no installed font. Label texts, tile colours and the "?" for a key without a label stay as they are.

The tile branch draws a rounded rectangle and then calls letters with a text from a small table. letters takes the painter's current font, sets its pixel size to 11, or to 8 when the text is longer than two characters, makes it bold and draws it centred in a 20 x 20 rectangle. Nothing in that sequence chooses a family or measures the result, so the outcome rests on the program's default font, which the user or the desktop decides.

The comment in letters says that 8 pixels make three characters fit in the tile. That is an assumption about advance widths, because setPixelSize fixes the height of the font and says nothing about its width. The tile is also narrower than it sounds: the border rectangle starts at 0.5 and is 19 units wide with a 1-unit pen, so the border takes the outer unit on each side and the label really has the span from 1 to 19.

Take CW first. It has two characters, so it is drawn at 11 pixels. In a bold face where C advances 0.75 em and W advances 1.1 em, the label is 1.85 em wide, which is 20.35 pixels. That is more than the 18 units between the borders and more than the whole 20-unit tile. Since the text is centred, it crosses both borders and loses a sliver at each side.

Tune shows that the smaller size does not settle the matter either. Its label TUN is drawn at 8 pixels, and in a wide bold face with an average advance of 0.9 em the three letters take 21.6 pixels. In a narrow face the same label may take 15 pixels and look fine, which is how such a problem goes unnoticed on the machine where the size was picked.

One remedy is to measure the text with font metrics and shrink the font until it fits. That would cure the overflow, but the shapes would still vary from one machine to the next, the size would now vary as well, and a system with a poor set of fonts could still show empty boxes. It would also keep a font load in code whose Terminal drawing deliberately avoids one, as the comment there explains.

The other remedy is already present in that Terminal branch, which strokes its prompt with a polyline instead of writing it. The tile table holds eight fixed labels, and together with the question mark they use thirteen distinct characters. For so small and closed a set, I prefer to stroke the characters as well. Naming a fixed family in letters would be shorter, but it only helps where that family is installed.

So I want a function, glyph, that returns the outline of one character as a QPainterPath in a cell 4 wide and 6 high. Straight characters such as T, N, K and W are plain segments, while C, G, U and P use arcs so that C cannot be mistaken for a bracket. I and the vertical bar are the same stroke and can share a case. Any character without a case falls to the question mark, which matches the way the table already treats an unknown key.

letters then has to place the cells. It keeps the two sizes it has now, split at the same length of two characters. Short labels get characters 6 wide and 9 high with a gap of 3, and longer labels get characters 3 wide and 7 high with a gap of 2. A QTransform stretches each cell to that size and moves it into position, and the row starts at half of what the tile has left over, so it is centred by its own width.

For CW the row is 6 + 3 + 6 = 15 units wide and starts at 2.5, so C sits in 2.5 to 8.5 and W in 11.5 to 17.5, between y 5.5 and 14.5. With a 1.5-unit pen the strokes stay between 1.75 and 18.25, clear of the border on both sides. Those figures do not depend on the machine.

For TUN the row is 13 units wide and starts at 3.5, with the letters in 3.5 to 6.5, 8.5 to 11.5 and 13.5 to 16.5. The pen is 1 unit here, so the strokes lie between 3 and 17. The outer verticals of the letters fall on half units, which at 20 x 20 means a whole pixel column each, and one clear column remains between U and N. The stem of T lands on x 5 and is spread over two columns, a softness I accept for the sake of even spacing.

The state of the painter needs some care. When letters is called, the pale tile brush is still set, and drawing a path would fill the strokes with it, closing the bowl of P and the curve of C. drawText ignores the brush, so this did not matter before. letters must therefore set Qt::NoBrush itself. I also want round caps and joins, because then no stroke reaches further than half the pen width beyond its cell, whereas a mitred point on N or W could.

The dot of the question mark is another small trap. A subpath that goes from a point to the same point gives QPainterPath nothing to stroke, so the dot has to be a very short segment. At the large size the hook ends at y 11.5 and the dot starts at 13.75, which leaves 0.75 units between them once the pen is counted.

Callers keep the same functions and keys. The main window, the about box and the icon packaging ask for Terminal, and other dialogs ask for Conectar and Rueda, none of which is in the tile table. The status panels look their picture up by a computed name, so they probably are where the new lettering shows. Some comments have to follow: the table should say that a new character needs a case in glyph, and the remark on Terminal should no longer set it apart from the tiles.

A test should render every key in the tile table under two application fonts of very different width and require identical images, which fails today whenever the fonts differ. It should also check, for CW and for Tune, that the pixels between the label and the border keep the pale tile colour, for instance the column at x 18 halfway down a 20 x 20 image. Finally, the eight tiles should all differ from each other, so that a label character that has slipped through to the question mark is more likely to be noticed.

@@ -3,13 +3,14 @@
  * paint picks a drawing by key: lamps, warning triangles, arrows, a few shapes, and otherwise a
  * rounded tile with letters. Render paints a key at any square size by scaling that grid. Picture
  * draws a key once at 20 x 20 and caches the pixmap. Keys not in the list give a blank image or a
- * null pixmap.
+ * null pixmap. The letters are strokes from glyph, so no picture depends on an installed font.
  */
 #include "ImageList.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace ImageList {
 
@@ -80,16 +81,98 @@
     p.drawPath(path.simplified());
 }
 
+// The strokes of one label character, in a cell 4 wide and 6 high with its top left at (0, 0).
+// Only the characters that the tile labels use are here; any other gives a question mark.
+static QPainterPath glyph(QChar c)
+{
+    QPainterPath g;
+    switch (c.toLatin1()) {
+    case 'T':
+        g.moveTo(0, 0);
+        g.lineTo(4, 0);
+        g.moveTo(2, 0);
+        g.lineTo(2, 6);
+        break;
+    case 'U':
+        g.moveTo(0, 0);
+        g.lineTo(0, 4);
+        g.arcTo(QRectF(0, 2, 4, 4), 180, 180);
+        g.lineTo(4, 0);
+        break;
+    case 'N':
+        g.addPolygon(QPolygonF({QPointF(0, 6), QPointF(0, 0), QPointF(4, 6), QPointF(4, 0)}));
+        break;
+    case 'P':
+        g.moveTo(0, 6);
+        g.lineTo(0, 0);
+        g.lineTo(2, 0);
+        g.arcTo(QRectF(0, 0, 4, 3), 90, -180);
+        g.lineTo(0, 3);
+        break;
+    case 'C':
+        g.arcMoveTo(QRectF(0, 0, 4, 6), 45);
+        g.arcTo(QRectF(0, 0, 4, 6), 45, 270);
+        break;
+    case 'G':
+        g.arcMoveTo(QRectF(0, 0, 4, 6), 45);
+        g.arcTo(QRectF(0, 0, 4, 6), 45, 315);
+        g.lineTo(2, 3);
+        break;
+    case 'K':
+        g.moveTo(0, 0);
+        g.lineTo(0, 6);
+        g.addPolygon(QPolygonF({QPointF(4, 0), QPointF(0, 3), QPointF(4, 6)}));
+        break;
+    case 'W':
+        g.addPolygon(QPolygonF({QPointF(0, 0), QPointF(1, 6), QPointF(2, 2), QPointF(3, 6),
+                                QPointF(4, 0)}));
+        break;
+    case 'I':
+    case '|':
+        g.moveTo(2, 0);
+        g.lineTo(2, 6);
+        break;
+    case ')':
+        g.moveTo(1, 0);
+        g.quadTo(5, 3, 1, 6);
+        break;
+    case '=':
+        g.moveTo(0, 2);
+        g.lineTo(4, 2);
+        g.moveTo(0, 4);
+        g.lineTo(4, 4);
+        break;
+    default:
+        g.arcMoveTo(QRectF(0, 0, 4, 3), 180);
+        g.arcTo(QRectF(0, 0, 4, 3), 180, -270);
+        g.lineTo(2, 4);
+        // The dot is a very short line, since a line of no length is not stroked.
+        g.moveTo(2, 5.5);
+        g.lineTo(2, 6);
+        break;
+    }
+    return g;
+}
+
 static void letters(QPainter& p, const QString& text, QColor c)
 {
-    QFont f = p.font();
-    // Labels longer than two characters drop to 8 pixels so that three of them fit within the
-    // 20-pixel tile.
-    f.setPixelSize(text.size() > 2 ? 8 : 11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, text);
+    // Labels longer than two characters get smaller ones, so that three of them fit within the
+    // border of the 20-unit tile.
+    const bool narrow = text.size() > 2;
+    const qreal width = narrow ? 3 : 6;
+    const qreal height = narrow ? 7 : 9;
+    const qreal gap = narrow ? 2 : 3;
+    qreal x = (20 - text.size() * (width + gap) + gap) / 2;
+    const qreal y = (20 - height) / 2;
+    QPainterPath path;
+    for (const QChar ch : text) {
+        path.addPath(QTransform(width / 4, 0, 0, height / 6, x, y).map(glyph(ch)));
+        x += width + gap;
+    }
+    p.setPen(QPen(c, narrow ? 1 : 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tile's brush is still set and would fill the curves.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 // Draws one picture in a 20 x 20 space.
@@ -160,7 +243,7 @@
         p.setPen(QPen(Qt::gray, 1));
         p.setBrush(Qt::black);
         p.drawRect(QRectF(1.5, 3.5, 17, 13));
-        // Drawn, not lettered: the window icon must not load a font at start-up.
+        // Stroked, like the tile labels: the window icon must not load a font at start-up.
         p.setPen(QPen(QColor(0, 255, 0), 1.5));
         p.drawPolyline(QPolygonF({QPointF(4.5, 7), QPointF(8, 10), QPointF(4.5, 13)}));
         p.drawLine(QPointF(9.5, 13.5), QPointF(15, 13.5));
@@ -174,13 +257,14 @@
         p.drawArc(QRectF(3, 3, 14, 14), 30 * 16, 280 * 16);
     } else {
         // Keys with no drawing of their own are lettered on a tile. A key missing from this table
-        // is shown as "?".
+        // is shown as "?". Each character used in a label needs a case in glyph.
         static const QHash<QString, QString> text = {
             {QStringLiteral("Altavoz"), QStringLiteral("))")},    {QStringLiteral("Tune"), QStringLiteral("TUN")},
             {QStringLiteral("Ping"), QStringLiteral("PNG")},      {QStringLiteral("Igate"), QStringLiteral("IG")},
             {QStringLiteral("Key"), QStringLiteral("K")},         {QStringLiteral("Enchufe"), QStringLiteral("=|")},
             {QStringLiteral("Mezclador"), QStringLiteral("|||")}, {QStringLiteral("CW"), QStringLiteral("CW")},
         };
+        // The border takes the outer unit on each side, which leaves 1 to 19 for the label.
         p.setPen(QPen(blue, 1));
         p.setBrush(QColor(225, 235, 255));
         p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3, 3);
